Turning or moving a large selection costs far more than the plots it touches. TurnSelection and MoveSelection hold all the moving plots outside the grid at once, so turning a whole map needs room for nearly a second set of plots. A turn across a wrapping axis also records each river edge in a tree, and a move without a fill searches back across the selection for every plot left behind. Make the working memory small and the search linear in the selection. Results must stay the same: returned sets, plots, rivers, starts, signs and refusals.

The cost sits in MovePlots. It receives a vector of from/to pairs, moves every listed TPlot into a second vector called carried, and only then writes them back to their new places. For a turn of the whole map, that second vector holds nearly as many TPlot objects as the grid itself. A TPlot is not small, with its strings, unit list and pointers. The header allows maps of up to 4,194,304 plots, so this is the figure that decides whether a big turn is comfortable.

Two smaller costs sit beside it. TRiverCarrier keeps a std::set of TRiverHolder, filled when the selection's rectangle spans a wrapping axis, and a vector of every cleared holder whether or not the edge has a river. MoveSelection's fillBehind walks backwards from each plot left behind until it meets one that is not selected, so neighbouring plots repeat each other's walk.

For the plots, I follow the chains of places instead of emptying them all first. MovePlots takes the set of places that are leaving and a function giving each one's new place. It lifts one plot and swaps it with the plot on its new place. It then carries on with the displaced plot for as long as that place is itself still waiting to leave. A TPlotSet called waiting records what remains, at one bit per plot of the map, and only one plot is held outside the grid between swaps.

The chains have two shapes. In a turn, the selected places and the places they land on form closed cycles, because Destination sends each displaced plot back to a place the selection left. In a move, a chain usually ends on a place that is not selected. The plot that lay there ends up in the carried variable and is destroyed, which is the loss a move already causes by assigning over it.

Starting in the middle of an open chain is safe, so I do not need to find its head first. Take selected plots at x=2 and x=3 moved by dx=-1. The visit starts at 2, puts that plot on 1 and drops what was on 1, leaving 2 emptied. The visit to 3 then puts its plot on 2 and stops, because 2 is no longer waiting. With dx=1 the first visit handles both: plot 2 goes to 3, plot 3 goes to 4, and the later visit to 3 finds nothing to do.

As a closed example, take three selected plots at x=0, 1 and 2 on one row, turned with FlipX. The present lines list 0 to 2 and 2 to 0, skip the middle plot, and hold two TPlot objects in the vector. The new lines lift plot 0, put it on 2, put the old plot 2 on 0 and stop. The middle plot is lifted and put back on its own place with the same coordinates, so the row ends up the same.

I considered building the rearranged grid through RearrangePlots, which PlotGrid.h declares for a permutation of all plots. It does not suit a move, which loses plots and leaves places empty, and it would visit the whole map even for a small selection. I also considered sorting the moves so that each target is vacated first. That works without wrapping, but a fully selected wrapping row has no such order, whereas a chain closes on itself naturally.

For the rivers, a holder is a plot plus a choice between its east and south edges, so two TPlotSet values describe any set of edges. One such set can do the work of both read and cleared, because Carry puts every holder it meets into cleared anyway. The vector of carried rivers stays. It only receives edges that hold a river and have a target, so its size follows the rivers and not the selection.

Merging the two lets me drop the once flag and SpansWrappingAxis. For a turn, two edges share a holder only when the rectangle spans a wrapping axis, which is exactly the case the flag selected. A move passed false, so a river on the seam could be carried twice. Both copies had the same shifted target and the same river, so carrying it once gives the same document. The one new condition is that Carry must come before Clear, since a cleared edge is no longer read. MoveSelection already calls them in that order, and I state the rule in a comment on Clear.

For the terrain left behind, consecutive selected plots along the move's longer axis all share the same nearest unselected plot. I therefore record one entry per run: the first selected plot of the run and the terrain and plot type of the plot just behind it. After the plots have moved, I walk each run forward once and give that ground to the places that are in left. The ground has to be read before MovePlots, because the plot behind may itself be overwritten on a wrapping map.

Take four selected plots at x=2 to 5 on one row, moved by dx=4 with no fill. All four places are left behind, and fillBehind makes 1, 2, 3 and 4 lookups, ten in all, each time ending at x=1. With runs there is one check behind each selected plot, one recorded entry starting at x=2, and one walk over the four places. The terrain is still that of x=1. For a run of n plots moved clear of itself, the present count is n(n+1)/2, while the new work grows with n.

Some plots have no unselected plot behind them: a run that starts at a border without wrapping, or a line selected all the way round a wrapping axis. No run is recorded for either, so those places keep the base ground, which is TERRAIN_OCEAN with plot type 3 as in the present fallback. When the caller gives a fill, no runs are recorded and the fill is that base ground. The forward walk always ends, because a run on a wrapping line starts just after an unselected plot.

The moves vector also served the early return for a move that changes nothing, such as a shift by the full width of a wrapping map. A flag set while the new places are computed replaces that test. It cannot be done by comparing moved with selection, because a fully selected wrapping row shifted by one gives an equal set although every plot on it moves. The refusal for a plot leaving the map still comes before any plot is touched.

The callers, including the benchmark and the main window's turn action, need no change because both public signatures stay. Tests should pin down the cases where the new traversal differs most: a partial selection under a quarter turn, a move in both directions that overlaps itself, and a wrapping row selected whole. They should also cover a seam river, a move clear of the selection that checks the ground of every place left, and a diagonal move of a fully selected wrapping row, whose places become ocean.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -68,22 +67,45 @@
     TEdgeRiver river;
 };
 
+// A set of edges, each named by the plot that keeps its river: two bits for each plot of the map.
+class TEdgeSet {
+public:
+    explicit TEdgeSet(const TPlotGrid& grids)
+        : east(grids.Width(), grids.Height()), south(grids.Width(), grids.Height()) {}
+
+    // Adds the edge; false when the set holds it already.
+    bool Insert(const TRiverHolder& holder) {
+        TPlotSet& edges = holder.eastEdge ? east : south;
+        if (edges.Contains(holder.x, holder.y))
+            return false;
+        edges.Insert(holder.x, holder.y);
+        return true;
+    }
+    // Calls `visit(holder)` for every edge of the set.
+    template <typename Visit> void ForEach(Visit visit) const {
+        east.ForEach([&visit](int x, int y) { visit(TRiverHolder{x, y, true}); });
+        south.ForEach([&visit](int x, int y) { visit(TRiverHolder{x, y, false}); });
+    }
+
+private:
+    TPlotSet east, south;
+};
+
 // Rivers taken off their edges and put on others once the plots have moved: every edge read is
 // cleared, whether or not a river comes back to it.
 class TRiverCarrier {
 public:
-    TRiverCarrier(const TMap& map, bool spansWrappingAxis)
-        : lattice(TRiverLattice::Of(map)), grids(map.Grids()), once(spansWrappingAxis) {}
+    explicit TRiverCarrier(const TMap& map)
+        : lattice(TRiverLattice::Of(map)), grids(map.Grids()), cleared(grids) {}
 
     // Reads the edge's river, to go to `to` with the direction `flow` gives it.
     template <typename Flow> void Carry(const TPlotEdge& from, const TPlotEdge& to, Flow flow) {
         const std::optional<TRiverHolder> holder = lattice.Holder(from);
         if (!holder)
             return;
-        // Across a wrapping axis the rectangle's two outer edges are one: its river goes once.
-        if (once && !read.insert(*holder).second)
+        // At the seam of a wrapping axis the map's two outer edges are one: its river goes once.
+        if (!cleared.Insert(*holder))
             return;
-        cleared.push_back(*holder);
         TEdgeRiver river = grids.GetPlot(holder->x, holder->y)->EdgeRiver(holder->eastEdge);
         const std::optional<TRiverHolder> target = lattice.Holder(to);
         if (river.Empty() || !target)
@@ -91,13 +113,15 @@
         river.direction = flow(river.direction);
         carried.push_back({*target, river});
     }
+    // To be called after every Carry: the river of an edge cleared is not read any more.
     void Clear(const TPlotEdge& edge) {
         if (const std::optional<TRiverHolder> holder = lattice.Holder(edge))
-            cleared.push_back(*holder);
+            cleared.Insert(*holder);
     }
     void TakeOff(TPlotGrid& target) const {
-        for (const TRiverHolder& holder : cleared)
+        cleared.ForEach([&target](const TRiverHolder& holder) {
             target.GetPlot(holder.x, holder.y)->SetEdgeRiver(holder.eastEdge, {});
+        });
     }
     void PutOn(TPlotGrid& target) const {
         for (const TCarriedRiver& moved : carried)
@@ -107,25 +131,32 @@
 private:
     TRiverLattice lattice;
     const TPlotGrid& grids;
-    bool once;
-    std::set<TRiverHolder> read;
-    std::vector<TRiverHolder> cleared;
+    TEdgeSet cleared;
     std::vector<TCarriedRiver> carried;
 };
 
-// Takes the plots off their places and puts each, renumbered, on its new one. A place left that no
-// plot lands on keeps an emptied plot, for the caller to make anew.
-void MovePlots(TPlotGrid& grids, const std::vector<std::pair<TPlace, TPlace>>& moves) {
-    std::vector<TPlot> carried;
-    carried.reserve(moves.size());
-    for (const auto& [from, to] : moves)
-        carried.push_back(std::move(*grids.GetPlot(from.first, from.second)));
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        const auto [x, y] = moves[i].second;
-        TPlot& plot = *grids.GetPlot(x, y) = std::move(carried[i]);
-        plot.SetX(x);
-        plot.SetY(y);
-    }
+// Puts every plot of `leaving`, renumbered, on the place `placeOf` gives it, no two on the same one.
+// The plots move inside the grid along chains of places: the plot carried takes its new place, and
+// the one that lay there is carried on, so that a large selection needs no second set of plots. A
+// chain ends on a place that is not leaving, whose plot is lost, or on one left before. A place left
+// that no plot lands on keeps an emptied plot, for the caller to make anew.
+template <typename PlaceOf>
+void MovePlots(TPlotGrid& grids, const TPlotSet& leaving, PlaceOf placeOf) {
+    TPlotSet waiting = leaving;
+    leaving.ForEach([&](int startX, int startY) {
+        if (!waiting.Contains(startX, startY))
+            return;
+        TPlace at{startX, startY};
+        TPlot carried = std::move(*grids.GetPlot(startX, startY));
+        while (waiting.Contains(at.first, at.second)) {
+            waiting.Erase(at.first, at.second);
+            at = placeOf(at);
+            TPlot& plot = *grids.GetPlot(at.first, at.second);
+            std::swap(plot, carried);
+            plot.SetX(at.first);
+            plot.SetY(at.second);
+        }
+    });
 }
 
 // What becomes of a place the map's text names (a player's start, a sign): it stays, moves or goes.
@@ -288,11 +319,6 @@
     TMapTurn forward, backward;
 };
 
-bool SpansWrappingAxis(const TMap& map, const TBounds& box) {
-    return (map.MapData().WrapX() != 0 && box.Width() == map.Grids().Width()) ||
-           (map.MapData().WrapY() != 0 && box.Height() == map.Grids().Height());
-}
-
 bool IsTypeName(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return IsDigit(c) || c == '_' || (UpperChar(c) >= 'A' && UpperChar(c) <= 'Z');
@@ -321,17 +347,12 @@
     const TSelectionTurn turn(selection, box, kind);
 
     TPlotSet turned(selection.Width(), selection.Height());
-    std::vector<std::pair<TPlace, TPlace>> moves;
     selection.ForEach([&](int x, int y) {
         const TPlace to = turn.Forward(TPlace{x, y});
         turned.Insert(to.first, to.second);
-        if (to != TPlace{x, y})
-            moves.emplace_back(TPlace{x, y}, to);
-        if (!turn.Selected(to))
-            moves.emplace_back(to, turn.Destination(to).first);
-    });
-
-    TRiverCarrier rivers(map, SpansWrappingAxis(map, box));
+    });
+
+    TRiverCarrier rivers(map);
     const auto carry = [&](const TPlotEdge& from) {
         const auto [to, turns] = turn.Destination(from);
         rivers.Carry(from, to, [&turn, turns = turns](int flow) { return turn.Flow(flow, turns); });
@@ -345,7 +366,10 @@
 
     TPlotGrid& grids = map.Grids();
     rivers.TakeOff(grids);
-    MovePlots(grids, moves);
+    // The selected places and those they land on form closed cycles, so that no plot is lost.
+    TPlotSet places = selection;
+    places.Unite(turned);
+    MovePlots(grids, places, [&turn](TPlace plot) { return turn.Destination(plot).first; });
     rivers.PutOn(grids);
     MovePlaces(map, [&turn](int& x, int& y) {
         const TPlace to = turn.Destination(TPlace{x, y}).first;
@@ -368,56 +392,49 @@
     TPlotGrid& grids = map.Grids();
     const int width = grids.Width(), height = grids.Height();
     const bool wrapX = map.MapData().WrapX() != 0, wrapY = map.MapData().WrapY() != 0;
-    const auto placeOf = [&](TPlace plot) -> std::optional<TPlace> {
-        const std::optional<int> x = Along(plot.first, dx, width, wrapX),
-                                 y = Along(plot.second, dy, height, wrapY);
+    const auto shifted = [&](TPlace plot, int byX, int byY) -> std::optional<TPlace> {
+        const std::optional<int> x = Along(plot.first, byX, width, wrapX),
+                                 y = Along(plot.second, byY, height, wrapY);
         if (!x || !y)
             return std::nullopt;
         return TPlace{*x, *y};
     };
+    const auto placeOf = [&](TPlace plot) { return shifted(plot, dx, dy); };
 
     TPlotSet moved(width, height);
-    std::vector<std::pair<TPlace, TPlace>> moves;
-    bool leaves = false;
+    bool leaves = false, changes = false;
     selection.ForEach([&](int x, int y) {
         const std::optional<TPlace> to = placeOf({x, y});
         leaves = leaves || !to;
         if (to) {
             moved.Insert(to->first, to->second);
-            moves.emplace_back(TPlace{x, y}, *to);
+            changes = changes || *to != TPlace{x, y};
         }
     });
     if (leaves)
         throw OperationAborted(action + ": a selected plot would leave the map, which does not wrap along " +
                                (dx != 0 && !wrapX ? "x (wrap X=0)." : "y (wrap Y=0)."));
-    if (std::all_of(moves.begin(), moves.end(), [](const auto& move) { return move.first == move.second; }))
+    if (!changes)
         return moved;
 
-    // The plots left behind take the terrain of the nearest plot not selected behind them.
+    TPlotSet left = selection;
+    left.Subtract(moved);
+    // The plots left behind take the terrain of the nearest plot not selected behind them. It is the
+    // same one for a whole run of selected plots along the move's longer axis: each run's first plot
+    // and the ground behind it, read before a plot can land there.
     const bool alongX = std::abs(dx) >= std::abs(dy);
-    const int stepX = alongX ? (dx > 0 ? -1 : 1) : 0, stepY = alongX ? 0 : (dy > 0 ? -1 : 1);
-    const auto fillBehind = [&](TPlace plot) -> TPlotFill {
-        if (fill)
-            return *fill;
-        for (int step = 1; step < (alongX ? width : height); ++step) {
-            const std::optional<int> x = Along(plot.first, step * stepX, width, wrapX);
-            const std::optional<int> y = Along(plot.second, step * stepY, height, wrapY);
-            if (!x || !y)
-                break;
-            if (!selection.Contains(*x, *y)) {
-                const TPlot& behind = *grids.GetPlot(*x, *y);
-                return {behind.TerrainType(), behind.PlotType()};
-            }
-        }
-        return {"TERRAIN_OCEAN", 3};
-    };
-    std::vector<std::pair<TPlace, TPlotFill>> left;
-    selection.ForEach([&](int x, int y) {
-        if (!moved.Contains(x, y))
-            left.emplace_back(TPlace{x, y}, fillBehind({x, y}));
-    });
-
-    TRiverCarrier rivers(map, false);
+    const int stepX = alongX ? (dx > 0 ? 1 : -1) : 0, stepY = alongX ? 0 : (dy > 0 ? 1 : -1);
+    std::vector<std::pair<TPlace, TPlotFill>> runs;
+    if (!fill)
+        selection.ForEach([&](int x, int y) {
+            const std::optional<TPlace> behind = shifted({x, y}, -stepX, -stepY);
+            if (!behind || selection.Contains(behind->first, behind->second))
+                return;
+            const TPlot& plot = *grids.GetPlot(behind->first, behind->second);
+            runs.emplace_back(TPlace{x, y}, TPlotFill{plot.TerrainType(), plot.PlotType()});
+        });
+
+    TRiverCarrier rivers(map);
     ForEachSide(selection, [&](TPlace plot, int side) {
         const std::size_t index = static_cast<std::size_t>(side);
         rivers.Carry(SidesOf(plot)[index], SidesOf(*placeOf(plot))[index], [](int flow) { return flow; });
@@ -426,14 +443,25 @@
                 [&](TPlace plot, int side) { rivers.Clear(SidesOf(plot)[static_cast<std::size_t>(side)]); });
 
     rivers.TakeOff(grids);
-    MovePlots(grids, moves);
-    for (const auto& [place, plotFill] : left) {
-        TPlot& plot = *grids.GetPlot(place.first, place.second) = TPlot();
-        plot.SetX(place.first);
-        plot.SetY(place.second);
-        plot.SetTerrainType(plotFill.terrainType);
-        plot.SetPlotType(plotFill.plotType);
-    }
+    MovePlots(grids, selection, [&](TPlace plot) { return *placeOf(plot); });
+    const auto setGround = [&grids](int x, int y, const TPlotFill& ground) {
+        TPlot& plot = *grids.GetPlot(x, y);
+        plot.SetTerrainType(ground.terrainType);
+        plot.SetPlotType(ground.plotType);
+    };
+    // Ocean stays where no run gives a ground: nothing but selected plots lies behind.
+    const TPlotFill base = fill.value_or(TPlotFill{"TERRAIN_OCEAN", 3});
+    left.ForEach([&](int x, int y) {
+        TPlot& plot = *grids.GetPlot(x, y) = TPlot();
+        plot.SetX(x);
+        plot.SetY(y);
+        setGround(x, y, base);
+    });
+    for (const auto& [first, ground] : runs)
+        for (std::optional<TPlace> at = first; at && selection.Contains(at->first, at->second);
+             at = shifted(*at, stepX, stepY))
+            if (left.Contains(at->first, at->second))
+                setGround(at->first, at->second, ground);
     rivers.PutOn(grids);
     MovePlaces(map, [&](int& x, int& y) {
         if (selection.Contains(x, y)) {
